When a check on a Help entry's tip or an about-window label fails in these tests, the output does not show the text in readable form. The tool tip and status tip checks report two booleans, and the trace names the entry but not the full combination of addresses in force. Make failures of these checks quote the text that was found, together with the expected reason where there is one, and name the state of the site, repository and update host. Someone who changes a wording should see what differs from the output alone. What the tests accept must stay the same.

The tests around the greyed Help entries are about wording, yet their failures say very little about wording. In the loop over the entries, both tip checks have the form `EXPECT_EQ(entry.action->toolTip() == entry.reason, !entry.configured)`. The comparison is finished before gtest sees it, so a failure can only print false against true. The text that the action really carries, which is the first thing I want to know, is lost.

The direct comparisons, such as `EXPECT_EQ(donate->toolTip(), kNoSite)`, look better but probably are not. gtest has no printer of its own for `QString`, so I expect it to treat the string as a container and print raw character values. The two `contains` checks on the label texts have the same gap: `EXPECT_FALSE(donate->text().contains("<a"))` reports true where false was expected and leaves the markup unseen.

Take `actionShowWhatsNew`, which follows `set.updates`, with no update host, and suppose its tool tip has become "Show what's new". The present check evaluates to false against an expected true, and the trace reads "actionShowWhatsNew empty". With the new lines the failure says that the tip is "Show what's new" and quotes the full `kNoUpdateHost` sentence beside it. If only one letter of the sentence differs, both versions stand in the output and the difference can be found without a debugger.

The trace needs more as well. The word " empty" describes only the address that this entry follows, while `set` carries three independent values. The same entry can be empty in more than one combination, and then the trace cannot tell them apart. I build one string per setting and append it, so the example reads "actionShowWhatsNew empty (site empty, repository set, update host empty)" when only the repository is set. I keep the entry's own state in front, because it says which branch of the checks applies.

For the tips I want one helper that returns `::testing::AssertionResult`, not a message streamed after each check. Streaming would work, but the tip and the reason would have to be repeated at each call, and the next check added could easily forget them. An `AssertionResult` carries its message with the verdict. The label checks have no reason to compare with, so there a small quoting function streamed after the check is enough.

The negative case needs care. An enabled entry may show any text except the reason, so its check becomes `EXPECT_FALSE`, and that fails when the helper's result is a success. If the message were attached only to a mismatch, precisely this failure would have nothing to quote. I therefore construct the result from `tip == reason` and attach both texts either way. For an enabled `actionShowWhatsNew` that still shows `kNoUpdateHost`, the present lines print true against false, while the new ones quote the stale sentence.

The conditions themselves must not move. With `entry.configured` false, the old form requires equality, and so does `EXPECT_TRUE(IsReason(...))`. With it true, the old form requires inequality, and so does `EXPECT_FALSE(IsReason(...))`. The comparison is still `==` on two `QString` values, so the remark above the constants about matching to the letter stays correct. The comment in the loop that speaks of comparing two booleans would become false, so it has to be reworded. The checks remain non-fatal, so a wrong tool tip does not hide a wrong status tip.

In the test with the site set, the text of `getInvolved` is read inside the assertion, so I take it into a local first and can then quote it without looking the label up twice. The searched link still leaves out its closing quote, so a longer path after `/repo` still matches. No new test case is needed, because this concerns what a failure says. The way to confirm it is to alter one of the reason constants temporarily and read the output for an empty address.

@@ -34,6 +34,20 @@
 const QString kNoSite = "This build has no address for the web site, so this entry is not available.";
 const QString kNoRepository = "This build has no address for the source repository, so this entry is not available.";
 const QString kNoUpdateHost = "This build has no address for the update host, so this entry is not available.";
+
+// For failure messages: gtest has no readable form of a QString of its own.
+std::string Quoted(const QString &text)
+{
+	return '"' + text.toStdString() + '"';
+}
+
+// Whether a tip is exactly the reason. Both texts go with a success too, because EXPECT_FALSE
+// prints them when an enabled entry still shows its reason.
+::testing::AssertionResult IsReason(const QString &tip, const QString &reason)
+{
+	return ::testing::AssertionResult(tip == reason)
+	       << "the tip is " << Quoted(tip) << ", the reason is " << Quoted(reason);
+}
 
 // Members are destroyed in reverse order, so main goes before the server and the temporary root.
 // english is built from root.home() and has to stay below root.
@@ -107,13 +121,22 @@
 		    {main->ui->actionCheckForUpdates, set.updates, kNoUpdateHost},
 		    {main->ui->actionShowWhatsNew, set.updates, kNoUpdateHost},
 		};
+		const std::string setting = std::string(" (site ") + (set.site ? "set" : "empty") + ", repository " +
+					    (set.repository ? "set" : "empty") + ", update host " +
+					    (set.updates ? "set" : "empty") + ")";
 		for (const auto &entry : entries) {
-			SCOPED_TRACE(entry.action->objectName().toStdString() + (entry.configured ? " set" : " empty"));
+			SCOPED_TRACE(entry.action->objectName().toStdString() + (entry.configured ? " set" : " empty") +
+				     setting);
 			EXPECT_EQ(entry.action->isEnabled(), entry.configured);
-			// Compares two booleans: a greyed entry must show exactly the reason, and an enabled
-			// one may show any text but that.
-			EXPECT_EQ(entry.action->toolTip() == entry.reason, !entry.configured);
-			EXPECT_EQ(entry.action->statusTip() == entry.reason, !entry.configured);
+			// A greyed entry must show exactly the reason, and an enabled one may show any text
+			// but that.
+			if (entry.configured) {
+				EXPECT_FALSE(IsReason(entry.action->toolTip(), entry.reason));
+				EXPECT_FALSE(IsReason(entry.action->statusTip(), entry.reason));
+			} else {
+				EXPECT_TRUE(IsReason(entry.action->toolTip(), entry.reason));
+				EXPECT_TRUE(IsReason(entry.action->statusTip(), entry.reason));
+			}
 		}
 		EXPECT_TRUE(main->ui->menuBasic_MainMenu_Help->toolTipsVisible());
 		// Without this, the assignment in the next Build would construct the new window while the
@@ -145,7 +168,7 @@
 	EXPECT_EQ(server.requestCount(), 0u);
 	EXPECT_TRUE(main->ui->menuLogFiles->isEnabled());
 	EXPECT_FALSE(main->ui->actionCheckForUpdates->isEnabled());
-	EXPECT_EQ(main->ui->actionCheckForUpdates->toolTip(), kNoUpdateHost);
+	EXPECT_TRUE(IsReason(main->ui->actionCheckForUpdates->toolTip(), kNoUpdateHost));
 	EXPECT_FALSE(logs.contains("RemoteTextThread"));
 	EXPECT_FALSE(logs.contains("Failed to fetch"));
 
@@ -157,10 +180,10 @@
 	ASSERT_NE(donate, nullptr);
 	ASSERT_NE(involved, nullptr);
 	EXPECT_FALSE(donate->isEnabled());
-	EXPECT_EQ(donate->toolTip(), kNoSite);
-	EXPECT_FALSE(donate->text().contains("<a"));
+	EXPECT_TRUE(IsReason(donate->toolTip(), kNoSite));
+	EXPECT_FALSE(donate->text().contains("<a")) << Quoted(donate->text());
 	EXPECT_FALSE(involved->isEnabled());
-	EXPECT_EQ(involved->toolTip(), kNoRepository);
+	EXPECT_TRUE(IsReason(involved->toolTip(), kNoRepository));
 	about->close();
 }
 
@@ -174,11 +197,11 @@
 	auto *about = main->findChild<VYNAbout *>();
 	ASSERT_NE(about, nullptr);
 	EXPECT_TRUE(about->findChild<QLabel *>("donate")->isEnabled());
+	const QString involved = about->findChild<QLabel *>("getInvolved")->text();
 	// The closing quote is left out of the searched text, so a longer path after /repo matches
 	// too.
-	EXPECT_TRUE(about->findChild<QLabel *>("getInvolved")
-			->text()
-			.contains("<a href='" + QString::fromStdString(server.url("/repo"))));
+	EXPECT_TRUE(involved.contains("<a href='" + QString::fromStdString(server.url("/repo"))))
+	    << Quoted(involved);
 	about->close();
 }
 
